The printer definition tests check which printer a user gets when an assignment lists that user by name, but not what happens to anyone else. Selection could ignore a "Hepsi" assignment or the current mark, and the tests would still pass.

Please cover these cases:
- a definition for all users
- the fallback to the current definition
- an assignment taking precedence over the current mark
- two assignments naming the same user
- a user for whom nothing applies, who keeps the printer already active

A wrong choice sends one printer's control codes to another, so these rules should be pinned down.

The saved-items test calls `db::selectPrinter` for a user whom the definition's assignment lists, and checks the codes and the printer name that come back. That covers one route to a printer. `selectPrinter` is documented with more: it takes the first assignment row in title order that lists the user's upper-cased name or "0", otherwise the definition marked current, and otherwise it leaves the printer as it is. The later routes matter just as much, because most users probably never appear in an assignment by name.

Two existing tests come close and stop at storage. The test for all users confirms that the parameter under "Y:" plus the code reads "0;" and that `allUsers` is true when read back. The test for the current mark counts the marks and confirms that the last saved definition has it. Neither asks which printer a user then gets. If selection stopped recognising "0", or stopped falling back to the mark, both tests would still pass.

I extend those two tests instead of writing parallel ones, since they already build the state I need. Each definition only needs a recognisable reset sequence in `items[1]`, which arrives as `codes[0]`. In the all-users test, `p.items[1]` becomes "27;64;". The user "KASA" is not in `p.users`, which holds only "ALI", so a `codes[0]` of 0x1b 0x40 can only come from the "0" entry. Under the present lines the same definition has an empty reset item and no choice is made, so nothing is learned about "KASA". In the current-mark test, `c` gets "27;69;", and "KASA" must receive 0x1b 0x45. Choosing `a` by mistake would give an empty `codes[0]`, because `a` has no reset sequence.

Three rules need tests of their own. In the first, one definition carries the mark and another is assigned to "DEPO". "DEPO" must get the assigned one and "KASA" the marked one. Checking both users in the same folder matters: with "DEPO" alone, an implementation that ignored the mark entirely would pass, and with "KASA" alone, one that ignored assignments would pass.

The second rule is order. When two definitions both name "KASA", the assignment whose title sorts first should win, which means the lower code. I make the competing orders disagree. "Servis" is added first and so gets the lower code, while "Depo" sorts first by definition title, and `second` is saved before `first`. If selection followed definition titles, or probably also if it followed the order in which assignments are written, the result would be 0x1b 0x45 instead of the expected 0x1b 0x40. The codes are handed out in ascending order, so I do not need to spell them out in the check.

The third rule is that nothing is found. Here the output parameter of `selectPrinter` matters, because the function leaves whatever it was given. A test starting from a default `PrinterDefinition` could not tell "left alone" from "cleared". I therefore pass in a definition with a printer name and a reset code, and compare the name and the whole `codes` array afterwards. The folder still holds a definition assigned to "DEPO" with a different reset code, so choosing it wrongly for "KASA" would show. This relies on a fresh folder having no current definition, which fits a fixture that starts out empty.

Since every one of these checks needs the same declare-then-call pair, I put it in the fixture as `chosenFor`. It takes the user and, optionally, the printer that is active beforehand, and returns the result by value, so a check fits on one line. The existing saved-items test uses it too, with the same user and the same empty starting definition, so what it verifies does not change. Calling `selectPrinter` directly in each test would also work, but it would repeat an output variable several times and hide the one case where its starting value is the point.

I compare control codes and not printer names in the new choices. The name is shortened on its way to the chosen printer, as the saved-items test shows with "LX300 on LPT1:", and I do not want these tests to depend on that rule. The existing checks all stay, and the new ones use only functions and types that the tests already use.

@@ -32,6 +32,12 @@
     ADD_FAILURE() << "no printer " << ulas;
     return {};
   }
+  // The printer the program chooses for the user. `chosen` is the printer active before the
+  // choice, which selectPrinter keeps when it finds none.
+  PrinterDefinition chosenFor(const std::string& user, PrinterDefinition chosen = {}) {
+    db::selectPrinter(*db_, user, chosen);
+    return chosen;
+  }
   // dir_ must stay declared before db_: members are built in declaration order, so the folder
   // exists before the database opens in it and outlives the database when the fixture is
   // destroyed.
@@ -74,8 +80,7 @@
   EXPECT_EQ(back.printerName, p.printerName);
   EXPECT_EQ(back.users, (std::vector<std::string>{"AYŞE", "ALİ"}));
 
-  PrinterDefinition chosen;
-  db::selectPrinter(*db_, "Ayşe", chosen);
+  const PrinterDefinition chosen = chosenFor("Ayşe");
   EXPECT_EQ(chosen.codes[0], "\x1b\x40");
   EXPECT_EQ(chosen.codes[19], "\x1b\x2a");
   // The stored printer name "LX300 on LPT1:" is expected to reach the chosen printer as just
@@ -87,11 +92,14 @@
 // back turns that into allUsers again.
 TEST_F(Printers, HepsiStoresZeroSemicolonForEveryUser) {
   YaziciTanimi p = add("Ortak");
+  p.items[1] = "27;64;";
   p.allUsers = true;
   p.users = {"ALI"};
   ASSERT_TRUE(savePrinter(*db_, p));
   EXPECT_EQ(db::readParameter(*db_, "Y:" + p.code, ""), "0;");
   EXPECT_TRUE(byUlas(p.ulas).allUsers);
+  // A user named nowhere gets this printer through the "0".
+  EXPECT_EQ(chosenFor("KASA").codes[0], "\x1b\x40");
 }
 
 // Saving a definition marked current removes the mark from every other definition, so after two
@@ -101,11 +109,52 @@
   a.current = true;
   ASSERT_TRUE(savePrinter(*db_, a));
   c.current = true;
+  c.items[1] = "27;69;";
   ASSERT_TRUE(savePrinter(*db_, c));
   int current = 0;
   for (const auto& p : listPrinters(*db_)) current += p.current;
   EXPECT_EQ(current, 1);
   EXPECT_TRUE(byUlas(c.ulas).current);
+  // A user without an assignment gets the current definition.
+  EXPECT_EQ(chosenFor("KASA").codes[0], "\x1b\x45");
+}
+
+// The current mark only serves users whom no assignment lists.
+TEST_F(Printers, AnAssignmentComesBeforeTheCurrentMark) {
+  YaziciTanimi marked = add("Ofis"), assigned = add("Depo");
+  marked.items[1] = "27;64;";
+  marked.current = true;
+  ASSERT_TRUE(savePrinter(*db_, marked));
+  assigned.items[1] = "27;69;";
+  assigned.users = {"DEPO"};
+  ASSERT_TRUE(savePrinter(*db_, assigned));
+  EXPECT_EQ(chosenFor("DEPO").codes[0], "\x1b\x45");
+  EXPECT_EQ(chosenFor("KASA").codes[0], "\x1b\x40");
+}
+
+// The lower code wins, although the other definition comes first by name and is saved first.
+TEST_F(Printers, OfTwoAssignmentsForOneUserTheLowerCodeIsChosen) {
+  YaziciTanimi first = add("Servis"), second = add("Depo");
+  first.items[1] = "27;64;";
+  second.items[1] = "27;69;";
+  first.users = second.users = {"KASA"};
+  ASSERT_TRUE(savePrinter(*db_, second));
+  ASSERT_TRUE(savePrinter(*db_, first));
+  EXPECT_EQ(chosenFor("KASA").codes[0], "\x1b\x40");
+}
+
+// The only definition belongs to another user and is not current, so nothing is chosen.
+TEST_F(Printers, WithoutAssignmentOrMarkTheActivePrinterStays) {
+  YaziciTanimi p = add("Depo");
+  p.items[1] = "27;64;";
+  p.users = {"DEPO"};
+  ASSERT_TRUE(savePrinter(*db_, p));
+  PrinterDefinition active;
+  active.printerName = "LPT1";
+  active.codes[0] = "\x1b\x45";
+  const PrinterDefinition chosen = chosenFor("KASA", active);
+  EXPECT_EQ(chosen.printerName, active.printerName);
+  EXPECT_EQ(chosen.codes, active.codes);
 }
 
 // named is the text that the refusal message must contain.
